The tests that open the legal notice from the main window close it in one way, with the Ok button. A user can also press Escape or close the window, and neither is checked. Nor does a test open the notice a second time from the same main window. Please cover all three ways of closing for both Ctrl+H and the help button. Also check that the notice comes back with the same text after each way of closing. If the notice fails to close, or another dialog appears in its place, the test should fail rather than wait inside that dialog.

The existing test, `openedFromTheMainWindow`, has two rows that differ in how the notice is opened: Ctrl+H or `_btnHelp`. Both rows close it the same way, with a mouse click on `_btnOk`. Its `expectedTitle` column holds "Legal notice" in both rows, so the column distinguishes nothing. What really varies for a user, besides the way in, is the way out, and the table says nothing about it.

`Help` derives from `QDialog` and overrides `resizeEvent`, but it declares no key handler, no `closeEvent` and no `reject`. Escape and a close request therefore go through the standard `QDialog` handling, while Ok goes through the dialog's own button, probably to `onClosing`. Those are different routes, and a future override in `Help` could break one and leave the others working. That is why each route deserves its own row.

The way the test drives the modal dialog also needs attention before I multiply its rows. A single shot fires after 50 ms, looks for an active modal `Help`, records the title and text, and clicks Ok. The click or key that opened the dialog does not return until the dialog closes. Everything therefore depends on that one shot finding the right widget and on the click working.

If the active modal widget is something else, such as a message box, the lambda returns and nothing ever closes that box. The comment there says that the title then stays empty and the comparison fails, but this holds only when no modal dialog is open at all. With a foreign dialog open, the call never gets back to the comparison. The same happens if Ok stops closing the notice, because no second shot follows.

There is a quieter problem when no dialog opens. Suppose Ctrl+H does nothing: `keyClick` returns at once, `title` is an empty string, and the comparison with "Legal notice" fails as it should. The single shot, however, may still be pending, and it holds references to `title` and `text`, which are gone once the function has returned. If it is still pending when the next row opens a `Help`, it writes through those dead references and may close that dialog before the row's own shot can record it.

I want one helper that owns the whole exchange: it opens the notice, records it, closes it in the requested way and returns what it saw. `openAndClose` uses a local `QTimer` that repeats every 50 ms, so the first look comes as late as it does today. Because the timer is a local object, it is destroyed when the helper returns, and no callback can outlive the variables it refers to.

On the first tick that finds a `Help`, the helper marks the notice as opened, copies the title and text, performs the chosen closing, and stores whether the dialog is now hidden. On any other tick that finds a modal `QDialog`, it calls `done(QDialog::Rejected)`. That branch covers both a foreign dialog and a notice that survived its closing. A survivor has already been recorded with `closed` as false, so forcing it shut cannot turn the failure into a pass.

I considered keeping the single shot and copying it into each new test with a different last line. That would repeat the hang and the dangling references in every copy. `MessageBoxAnswerer` already polls for modal widgets, but it answers message boxes and knows nothing of `Help`. Teaching it about this dialog would also alter a support class that other tests probably share.

The ways of closing become an `enum class` named `Closing`, registered with `Q_ENUM` so that it can serve as a column type. A boolean would not do for three values, and a string would let a misspelt row fall through to the last branch unnoticed. The enum sits in a public section because the meta-object system and the test data templates both refer to it. `Shown` and the helper stay private, outside the slots, so that the test runner does not take the helper for a test function.

With the new table, the row for Ctrl+H and Escape runs like this. The key opens the notice, the first tick stores "Legal notice" and the text, and `keyClick` sends Escape to the dialog. `QDialog` rejects it, so `closed` becomes true and the opening call returns. If Escape were swallowed instead, `closed` would be false, the next tick would end the dialog, and `QVERIFY(shown.closed)` would fail. Today no row sends Escape at all, so such a fault would pass unseen.

The six rows are the two ways in times the three ways out. Each keeps the checks that exist now: the title, the presence of "Security warning" in the text, and no active modal widget afterwards. I add that the notice was opened, that the chosen action itself closed it, and that the main window is still visible. The last one matters most for the close request, which must end the dialog alone and not the window behind it. Since the title is the same everywhere, I compare it with a literal and let the `expectedTitle` column go.

Reopening needs a separate test, because each row builds a fresh `MainWindow` and so never sees a second opening. `reopenedFromTheSameWindow` keeps one window and closes the notice with Ok, Escape, a close request and Ok again. Starting and ending with Ok means that each of the three ways is followed by another opening. The first text is kept, and each text, including the first, is compared with it. Each must also contain "Security warning", so a series of equal but empty pages cannot pass.

That loop uses Ctrl+H and not the button, since a shortcut depends on the main window being active, whereas a mouse click is sent straight to the widget. After a dialog closes, some platforms may not hand activation back by themselves. The loop therefore activates the window and waits for it before each opening. I keep that wait in the test functions because `QVERIFY` returns without a value and cannot be used in a helper that returns `Shown`.

I leave the Return key out. Whether it closes the notice depends on `_btnOk` being the default button, which would have to be checked first, and an expectation built on a guess is worse than none. I also don't assert the dialog's result code: Escape and a close request reject it, but what Ok returns depends on the slot behind the button, and nothing here suggests that the main window uses the result. The comments on the test class and at the top still need to mention the closings and the new helper.

@@ -1,5 +1,5 @@
 // The legal notice dialog: both languages, its geometry on resize, a missing
-// notice, and its opening from the main window.
+// notice, its opening from the main window and the three ways to close it.
 #include "Help.h"
 #include "MainWindow.h"
 #include "MessageBoxAnswerer.h"
@@ -17,10 +17,16 @@
 // "_btnOk" button are checked at given window sizes, and the dialog is opened modally from
 // MainWindow by Ctrl+H or by "_btnHelp". cleanup puts ModuleTexts back to en_US after each
 // function, because noticeInEachLanguage switches it. A MessageBoxAnswerer counts and records the
-// boxes shown while it lives.
+// boxes shown while it lives; openAndClose does the like for the modal notice, which it closes by
+// Ok, by Escape or by closing its window.
 class TestHelp : public QObject
 {
     Q_OBJECT
+public:
+    // The ways a user can close the notice.
+    enum class Closing { OkButton, EscapeKey, WindowClose };
+    Q_ENUM(Closing)
+
 private slots:
     void cleanup();
     void noticeInEachLanguage_data();
@@ -30,11 +36,56 @@
     void missingNotice();
     void openedFromTheMainWindow_data();
     void openedFromTheMainWindow();
+    void reopenedFromTheSameWindow();
+
+private:
+    // What the notice showed while it was open, and whether the chosen way closed it.
+    struct Shown {
+        bool opened = false;
+        bool closed = false;
+        QString title;
+        QString text;
+    };
+    static Shown openAndClose(MainWindow& window, bool helpButton, Closing closing);
 };
 
 void TestHelp::cleanup()
 {
     ModuleTexts::setLanguage(QStringLiteral("en_US"));
+}
+
+// Opens the notice by "_btnHelp" or by Ctrl+H, closes it in the given way and returns what it showed.
+TestHelp::Shown TestHelp::openAndClose(MainWindow& window, bool helpButton, Closing closing)
+{
+    Shown shown;
+    // The dialog is modal, so the click or key below does not return until it closes. This timer
+    // runs inside the dialog's event loop. Its first tick on a Help records and closes it; a notice
+    // still open after that, or any other dialog, is ended so that the test cannot hang.
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* help = qobject_cast<Help*>(dialog);
+        if (help && !shown.opened) {
+            shown.opened = true;
+            shown.title = help->windowTitle();
+            shown.text = help->findChild<QTextBrowser*>()->toPlainText();
+            if (closing == Closing::OkButton)
+                QTest::mouseClick(help->findChild<QPushButton*>(QStringLiteral("_btnOk")), Qt::LeftButton);
+            else if (closing == Closing::EscapeKey)
+                QTest::keyClick(help, Qt::Key_Escape);
+            else
+                help->close();
+            shown.closed = !help->isVisible();
+        } else if (dialog) {
+            dialog->done(QDialog::Rejected);
+        }
+    });
+    timer.start(50);
+    if (helpButton)
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("_btnHelp")), Qt::LeftButton);
+    else
+        QTest::keyClick(&window, Qt::Key_H, Qt::ControlModifier);
+    return shown;
 }
 
 void TestHelp::noticeInEachLanguage_data()
@@ -126,41 +177,54 @@
 void TestHelp::openedFromTheMainWindow_data()
 {
     QTest::addColumn<bool>("helpButton");
-    QTest::addColumn<QString>("expectedTitle");
-    QTest::newRow("Ctrl+H") << false << QStringLiteral("Legal notice");
-    QTest::newRow("help button of the Vault page") << true << QStringLiteral("Legal notice");
+    QTest::addColumn<Closing>("closing");
+    QTest::newRow("Ctrl+H, Ok") << false << Closing::OkButton;
+    QTest::newRow("Ctrl+H, Escape") << false << Closing::EscapeKey;
+    QTest::newRow("Ctrl+H, window closed") << false << Closing::WindowClose;
+    QTest::newRow("help button of the Vault page, Ok") << true << Closing::OkButton;
+    QTest::newRow("help button of the Vault page, Escape") << true << Closing::EscapeKey;
+    QTest::newRow("help button of the Vault page, window closed") << true << Closing::WindowClose;
 }
 
 // The notice opens modally from the menu and from the Vault page.
 void TestHelp::openedFromTheMainWindow()
 {
     QFETCH(bool, helpButton);
-    QFETCH(QString, expectedTitle);
+    QFETCH(Closing, closing);
     MainWindow window;
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    QString title;
-    QString text;
-    // The dialog is modal, so the click or key below does not return until it closes. This timer
-    // runs inside the dialog's event loop, records its title and text, and clicks Ok. If no Help
-    // is the active modal widget, title stays empty and the comparison fails.
-    QTimer::singleShot(50, [&] {
-        auto* help = qobject_cast<Help*>(QApplication::activeModalWidget());
-        if (!help)
-            return;
-        title = help->windowTitle();
-        text = help->findChild<QTextBrowser*>()->toPlainText();
-        QTest::mouseClick(help->findChild<QPushButton*>(QStringLiteral("_btnOk")), Qt::LeftButton);
-    });
-    if (helpButton)
-        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("_btnHelp")), Qt::LeftButton);
-    else
-        QTest::keyClick(&window, Qt::Key_H, Qt::ControlModifier);
-    QCOMPARE(title, expectedTitle);
-    QVERIFY(text.contains(QStringLiteral("Security warning")));
-    // Once Ok has been clicked, no modal widget is left open.
+    const Shown shown = openAndClose(window, helpButton, closing);
+    QVERIFY(shown.opened);
+    QCOMPARE(shown.title, QStringLiteral("Legal notice"));
+    QVERIFY(shown.text.contains(QStringLiteral("Security warning")));
+    QVERIFY(shown.closed);
+    // Once the notice is closed, no modal widget is left open and the main window is still there.
     QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(window.isVisible());
+}
+
+// One main window shows the same notice again after each way of closing it.
+void TestHelp::reopenedFromTheSameWindow()
+{
+    MainWindow window;
+    window.show();
+    QString firstText;
+    for (const Closing closing :
+         {Closing::OkButton, Closing::EscapeKey, Closing::WindowClose, Closing::OkButton}) {
+        // Ctrl+H needs the main window active again after the previous dialog.
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const Shown shown = openAndClose(window, false, closing);
+        QVERIFY(shown.opened);
+        QVERIFY(shown.closed);
+        QCOMPARE(shown.title, QStringLiteral("Legal notice"));
+        QVERIFY(shown.text.contains(QStringLiteral("Security warning")));
+        if (firstText.isEmpty())
+            firstText = shown.text;
+        QCOMPARE(shown.text, firstText);
+    }
 }
 
 KOVRIN_TEST_MAIN(TestHelp)
